Several FarFieldSphere checks accept a wrong far-field grid. In the twenty-cell case, a cell's weight is compared with the cell's own stored centre height, the axis points are only counted together, the positions and heights of the inside nodes go unchecked, and nothing ties a cell to the square the table gives it. A grid with too few cells is also read past its end before its cell count is compared. These mistakes should make the tests fail cleanly, and the two-cell case should pin the actual weight. Keep every existing check.

The weight check in the twenty-cell test is circular. It expects `cell.area` to equal `1.0 / (n * n * cell.centre.z)`, but `BuildFarFieldSphere` fills both `area` and `centre`. If the builder derives a wrong centre height and then divides by it, the two fields still agree and the test passes. The header defines the weight through the mean z of the cell's nodes, so the nodes are the independent source to compare with.

Take a cell with n = 20 whose nodes have a mean z of 0.8 but whose stored `centre.z` is 0.5. The stored area is then 1 / (400 * 0.5) = 0.005. The present line computes the same 0.005 from `centre.z` and accepts it. With the mean taken from the nodes, the expected weight is 1 / (400 * 0.8) = 0.003125, so both the centre height and the weight are reported as wrong.

I keep the existing comparison, because it still states with a tolerance of 1e-15 that the two stored fields belong together. Next to it I add one check of `centre.z` against the node mean and one of `area` against the weight from that mean. The new checks use 1e-12, since the test may sum the z values in a different order from the builder, and rounding should not decide the result.

The axis points have a similar hole. The comment says that the four axis points of the square are among the crossing points once, but the loop only adds one to `nAxisPoints` for any point with x or y near zero. If (1, 0) were stored twice and (0, -1) were missing, the count would still be 4, and the total node count would not change either.

I could keep four separate counters for the axis points, but comparing each crossing node with the earlier ones says more with less code. On the unit circle only four positions have x or y near zero, so a count of 4 together with pairwise distinct points means that each one is there exactly once. The same comparison also covers other places where two grid lines meet the circle at one point, such as (0.6, 0.8) for n = 20: the column crossing and the row crossing coincide there and should give one node.

The threshold for being distinct is 1e-6. Lattice lines are 0.1 apart at n = 20, and the closest pair of different crossings that I find by hand is around (0.7, 0.714) and (0.714, 0.7), about 0.02 apart. The limit is therefore far below any real gap and far above rounding noise. The pairwise loop runs over 68 nodes, so its cost does not matter.

The inside nodes are the next gap. The crossing loop starts at `nInside + 1`, so nothing in it looks at nodes 1 to `nInside`. I map each of these nodes back to its row and column, require that corner to be inside the disc, and compare x, y and z = sqrt(1 - x^2 - y^2). A tally per corner makes sure that none is used twice. As there are `nInside` nodes and `nInside` inside corners, this also means that none is left out. I do not assume any order among these nodes, because neither the header nor the present checks promise one.

The table check compares `table[h]` with a running number, and a full square must give a cell with four nodes. Neither says where that cell lies. Square 6, for example, is g = 1 and j = 6, so it spans x from -0.5 to -0.4 and y from -1 to -0.9. If its cell carried the nodes of a neighbouring square, the present lines in that loop would not notice. I want every node to lie within 1 / n of the square's centre in both coordinates, here within 0.05 of (-0.45, -0.95), plus 1e-12 for rounding.

For a square with all four corners inside, the cell should be the whole square, so its plane area must be 4 / n^2, which is 0.01 here. Cut cells get no such number, because their area depends on where the circle passes; for them, staying inside the square is the right statement.

The same loop has a plain defect. It calls `grid.CellAt(nCells)` while `nCells` is still being counted, and the comparison with `grid.NCells()` only comes afterwards. `CellAt` indexes the vector without a range check, so a builder that makes too few cells would cause an out-of-range read instead of a readable failure. An `ASSERT_LE` before the access stops the test with the square's number. The later `EXPECT_EQ` on the count is still needed, since it catches a grid with too many cells. The inside-node loop needs a similar guard on `grid.NNodes()`.

The two-cell case is small enough to state the weight by hand. Each cell has the centre node with z = 1 and two crossing nodes with z = 0, so the mean is 1/3 and the weight is 1 / (4 * 1/3) = 0.75. Today that test checks the plane area of 0.5 and the quadrant, but no weight. A crossing z can come out around 1e-8 rather than exactly 0, because it is the square root of a rounded difference, so I allow 1e-7 on the height and 1e-6 on the weight.

Two small helpers beside `PlaneArea` keep the test bodies readable: one returns the mean z of a cell's nodes, and the other checks a cell against its square. The latter uses only `EXPECT` macros, so it reports every stray node and the calling loop goes on. All of this rests on what the header states about nodes, weights and the table, so a correct builder should satisfy it without any change outside the tests.

@@ -16,6 +16,26 @@
         area += 0.5 * (a.y + b.y) * (a.x - b.x);
     }
     return area;
+}
+
+// Mean z of a cell from its nodes, not from the stored centre.
+double MeanZ(const TGridBlock &grid, const TCell &cell) {
+    double sum = 0;
+    for (int k = 1; k <= cell.n; ++k)
+        sum += grid.NodeAt(cell.Node(k)).z;
+    return sum / cell.n;
+}
+
+// Every node of the cell lies in square (g, j) of the n x n grid on [-1, 1]^2,
+// g counting along y and j along x from 1.
+void ExpectInSquare(const TGridBlock &grid, const TCell &cell, int n, int g, int j) {
+    const double xMid = 2.0 * (j - 0.5) / n - 1, yMid = 2.0 * (g - 0.5) / n - 1;
+    const double half = 1.0 / n + 1e-12;
+    for (int k = 1; k <= cell.n; ++k) {
+        const TPoint &p = grid.NodeAt(cell.Node(k));
+        EXPECT_NEAR(p.x, xMid, half) << "square " << g << ", " << j << " node " << k;
+        EXPECT_NEAR(p.y, yMid, half) << "square " << g << ", " << j << " node " << k;
+    }
 }
 
 TEST(FarFieldSphere, CountsForTwentyCells) {
@@ -44,9 +64,15 @@
             }
             ++nCells;
             EXPECT_EQ(table[static_cast<std::size_t>(h)], nCells);
+            // A grid with too few cells must fail here, before the cell is read.
+            ASSERT_LE(nCells, grid.NCells()) << "square " << h;
+            const TCell &cell = grid.CellAt(nCells);
+            ExpectInSquare(grid, cell, n, g, j);
             if (corners == 4) {
                 ++nFull;
-                EXPECT_EQ(grid.CellAt(nCells).n, 4);
+                EXPECT_EQ(cell.n, 4);
+                // Nothing is cut off: the cell is the whole square.
+                EXPECT_NEAR(PlaneArea(grid, cell), 4.0 / (n * n), 1e-12) << "square " << h;
             }
         }
     }
@@ -57,6 +83,24 @@
     EXPECT_EQ(table[1], 0);
     EXPECT_EQ(table[static_cast<std::size_t>(n * n)], 0);
 
+    // The inside nodes come first: each inside corner of the squares once, with
+    // the z of the sphere above it.
+    ASSERT_GE(grid.NNodes(), nInside);
+    std::vector<int> taken(static_cast<std::size_t>((n + 1) * (n + 1)), 0);
+    for (int i = 1; i <= nInside; ++i) {
+        const TPoint &p = grid.NodeAt(i);
+        const int row = static_cast<int>(std::lround((p.y + 1) * n / 2));
+        const int col = static_cast<int>(std::lround((p.x + 1) * n / 2));
+        ASSERT_TRUE(row >= 0 && row <= n && col >= 0 && col <= n) << "node " << i;
+        EXPECT_TRUE(inside(row, col)) << "node " << i;
+        EXPECT_NEAR(p.x, 2.0 * col / n - 1, 1e-12);
+        EXPECT_NEAR(p.y, 2.0 * row / n - 1, 1e-12);
+        EXPECT_NEAR(p.z, std::sqrt(1 - p.x * p.x - p.y * p.y), 1e-12);
+        int &uses = taken[static_cast<std::size_t>(row * (n + 1) + col)];
+        ++uses;
+        EXPECT_EQ(uses, 1) << "node " << i;
+    }
+
     // Crossing points lie on the circle with z = 0; the four axis points of the
     // square are among them once.
     int nAxisPoints = 0;
@@ -66,6 +110,11 @@
         EXPECT_NEAR(p.z, 0, 1e-7);
         EXPECT_EQ(p.id, i);
         nAxisPoints += (std::fabs(p.x) < 1e-15 || std::fabs(p.y) < 1e-15);
+        // No crossing point is there twice, so four axis points are all four.
+        for (int k = nInside + 1; k < i; ++k) {
+            const TPoint &q = grid.NodeAt(k);
+            EXPECT_GT(std::hypot(p.x - q.x, p.y - q.y), 1e-6) << "nodes " << k << " and " << i;
+        }
     }
     EXPECT_EQ(nAxisPoints, 4);
     EXPECT_EQ(grid.NNodes(), nInside + 68);
@@ -76,6 +125,10 @@
         EXPECT_GT(PlaneArea(grid, cell), 0) << "cell " << c;
         EXPECT_EQ(cell.id, c);
         EXPECT_NEAR(cell.area, 1.0 / (n * n * cell.centre.z), 1e-15);
+        // The stored centre is the builder's own, so the nodes must bear it out.
+        const double meanZ = MeanZ(grid, cell);
+        EXPECT_NEAR(cell.centre.z, meanZ, 1e-12) << "cell " << c;
+        EXPECT_NEAR(cell.area, 1.0 / (n * n * meanZ), 1e-12) << "cell " << c;
         discArea += PlaneArea(grid, cell);
         weight += cell.area;
     }
@@ -98,6 +151,9 @@
         const TCell &cell = grid.CellAt(c);
         ASSERT_EQ(cell.n, 3);
         EXPECT_NEAR(PlaneArea(grid, cell), 0.5, 1e-15);
+        // One node at z = 1 and two on the circle: mean 1/3, weight 1 / (4 / 3).
+        EXPECT_NEAR(cell.centre.z, 1.0 / 3, 1e-7);
+        EXPECT_NEAR(cell.area, 0.75, 1e-6);
         for (int k = 1; k <= 3; ++k) {
             const TPoint &p = grid.NodeAt(cell.Node(k));
             EXPECT_GE(p.x * sx[c - 1], 0);
